Some main frame tests lend their own local objects to longer-lived ones: the project template to an open project, and the tools database to the host. They undo this only in their last statements. A fatal check that fails earlier skips those statements, so cleanup runs with pointers to dead objects and one failure can turn into a crash. Please make cleanup safe wherever such a test stops, including for leftover projects and the document override. The project tests should also share one way of opening a project, and a test should pin the cleanup.

The trouble comes from who owns what. In the project properties test and in the delete document test, `projectTemplate` is a local variable, while the `qbProject` that receives its address through `SetProjectTemplate` is handed to `m_manager`, a member of the fixture. The manager outlives the test body and the template does not. The present comment in the properties test says so itself: the project keeps using the local template, so it has to be closed before the test ends.

That rule holds only when the test body runs to its end. A gtest `ASSERT_` macro returns from the function when it fails, and the properties test has two of them right after `AddProject`: one compares `project` with `GetCurrentProject()`, the other checks that `GetCommandProcessor()` is not null. If either fails, the local template is destroyed while the project is still open.

Take the first of these checks as an example. Suppose `GetCurrentProject()` returns null. Under the present lines the test returns, `projectTemplate` is destroyed, and `GetProjects()` still holds one project with a pointer to it. `TearDown` starts with the frames and does nothing about that project. Whatever later reads the template, probably the destruction of the frames or of the manager, works on dead memory, and the useful failure message may drown in a crash.

The tools menu test has the same weakness in another place. It points `m_app.tools` at a local database and sets the pointer back to null in its last statement. `GetToolsDB()` returns that pointer unchecked to whoever asks. If a fatal check ends that test before its last statement, the host keeps the address of a destroyed `qbToolsDB` while `TearDown` takes the frame down.

The document override is the third case. The delete document test clears it at the very end, just before `project->Close(true)`, and its comment explains that nobody should look up the deleted document. `GetCurrentDocument` and `GetCurrentProject` in the manager take the override into account, so a stale one could be followed while a project closes. Ending the test early leaves both the override and the project in place.

`TearDown` is the right place for this work, because gtest runs it after the test body however the body ended. I put the work into `ReleaseTestObjects` and call it as the first statement there. The frames still exist at that point, so a project closes in the same surroundings as at the end of the tests today, and the host has already forgotten the tools database when the frames go away.

Clearing the pointers is not enough for the template, because closing a project may still need it. The template therefore has to live longer than the test body. `MainFrameCloseTest` already solves this by keeping `m_template` as a member, with a comment giving that very reason. I move this member up to `MainFrameTest`, so the project tests share a template that is destroyed only after `TearDown` has finished.

`OpenProject` moves up with it. At present the sequence of making a `qbProject`, setting the template, initialising it, giving it a `RecordingStorage` and adding it to the manager stands in three places. One function in the base fixture replaces all three in the same order. It returns `qbProject*` instead of `tsProject*`, because the properties and delete tests work with a `qbProject` today, and a caller that stores a `tsProject*` still compiles.

The parameter `saveSucceeds` gets the default true, so the two tests that do not care about saving can call `OpenProject()`. This sets `m_saveIfModifiedAnswer` explicitly, where those tests today use the storage's own initial answer. That initial value is probably true as well. Even if it were not, both tests end with a forced close, which does not wait for the save to succeed.

I consider a guard object in each test, one that closes the project in its destructor. It would work, but every test that opens a project would have to remember it, and the order of template, guard and project would matter each time. With the fixture doing the work, a new test gets the protection just by calling `OpenProject`. The database itself stays a local of its test, since only the pointer in the host is a danger.

Inside the cleanup, the order and the loop need some care. The tools pointer and the override are cleared first, so that closing a project finds neither. The loop then runs over a copy of `GetProjects()`, because a closed project leaves the manager's own array and a loop over that array would be disturbed. A copy also means that each project is asked to close once, so a close that failed could not keep the loop running forever.

The close is forced because an ordinary one can be refused. With `OpenProject(false)` and `SetModified(true)`, the storage reports that saving failed, and a plain close would leave the project in the manager. With `Close(true)` the number of open projects goes from one to zero. For a test that has already closed its projects the copied array is empty, and the two null assignments change nothing, so running the cleanup again is harmless.

The new behaviour deserves a test of its own, because otherwise no test would check its result. The test opens one ordinary project and one changed project whose storage refuses to save, and requires that `GetProjects()` holds two. It then sets the tools pointer and the override, runs the cleanup directly, and expects no projects, a null override and a null `GetToolsDB()`. The override is `m_document`, a fixture member, and it is set only just before the cleanup so that the frame never acts on it.

Some comments have to follow the code. The one on `GetToolsDB` says that a test has to clear the pointer itself, which is no longer so. `MainFrameCloseTest` has no members left, but I keep the class so that its tests stay in the suite they belong to under the same names. The properties test keeps its own closing step, because the check that the manager is empty afterwards is part of what it verifies.

@@ -135,8 +135,9 @@
             return new wxPanel(parent, id);
         return qbFrameHost::CreatePaneWindow(paneName, parent, id);
     }
-    // Null unless a test sets it. A test that points it at a local database has to clear it again
-    // before the database goes out of scope.
+    // Null unless a test sets it. It may point at a database that is a local of the test: the
+    // fixture clears it as the first step of TearDown, before the frames go away, however the
+    // test ended.
     qbToolsDB* GetToolsDB() override { return tools; }
     bool makeHome = false;
     qbToolsDB* tools = nullptr;
@@ -162,6 +163,9 @@
 
     void TearDown() override
     {
+        // Comes first, while the frames are still there: projects close in the surroundings they
+        // were opened in, and no frame finds a dead tools database while it is being deleted.
+        ReleaseTestObjects();
         for (qbMainFrame* frame : {m_frame, m_undocked}) {
             if (frame) {
                 // A container that still pointed at m_view could reach into the fixture's member
@@ -232,6 +236,40 @@
         return info.IsOk() && info.IsShown();
     }
 
+    // The project goes to the manager and is not deleted here. With saveSucceeds false the storage
+    // reports that saving failed, so an ordinary close of a modified project is refused. A test
+    // may leave the project open; TearDown closes it.
+    qbProject* OpenProject(bool saveSucceeds = true)
+    {
+        auto* project = new qbProject;
+        project->SetProjectTemplate(&m_template);
+        project->Initialise();
+        auto* storage = new RecordingStorage;
+        storage->m_saveIfModifiedAnswer = saveSucceeds;
+        project->SetStorage(storage);
+        m_manager->AddProject(project);
+        return project;
+    }
+
+    // Takes back what a test lent to the host and the manager. A failed ASSERT returns from the
+    // test at once, so this cannot be left to the last lines of the test. Calling it again does no
+    // harm.
+    void ReleaseTestObjects()
+    {
+        m_app.tools = nullptr;
+        // Before the projects close, so that nobody looks up a deleted document meanwhile.
+        m_manager->SetDocumentOverride(nullptr);
+        // A copy, since a project that closes leaves the manager's own array.
+        const tsProjectArray projects = m_manager->GetProjects();
+        // Forced, as an ordinary close could be refused and leave the project behind.
+        for (tsProject* project : projects)
+            project->Close(true);
+    }
+
+    // A member and not a local of the tests, so the template lives until after TearDown, longer
+    // than the projects that refer to it.
+    tsProjectTemplate m_template{
+        CLASSINFO(qbProject), wxT("Books"), wxT("quobe-project"), wxT("quobe"), 0, nullptr};
     TempDir m_dir;
     std::unique_ptr<tsProjectManager> m_manager;
     CountingModule m_module;
@@ -495,9 +533,6 @@
     EXPECT_EQ(wxT("Pen & Ink"), labels.back());
     EXPECT_TRUE(Send(frame, ownId));
     EXPECT_EQ(wxT("tool:generateuuid"), g_app.toolLinks.back());
-    // The database is a local of this test, while the host lives until after TearDown has
-    // destroyed the frame; the host must not keep its address that long.
-    m_app.tools = nullptr;
 }
 
 // Running a tool: the program's own functions by their exact "tool:" prefix; nothing to run fails.
@@ -920,15 +955,7 @@
     EXPECT_EQ(_("&Undo Project Properties"), noProject.GetText());
     EXPECT_EQ(_("&Redo Project Properties"), update(qbID_REDO_PROJECT_PROPERTIES).GetText());
 
-    // The project keeps using this local template, so the project has to be closed before the test
-    // ends.
-    tsProjectTemplate projectTemplate(CLASSINFO(qbProject), wxT("Books"), wxT("quobe-project"), wxT("quobe"),
-                                      0, nullptr);
-    auto* project = new qbProject;
-    project->SetProjectTemplate(&projectTemplate);
-    project->Initialise();
-    project->SetStorage(new RecordingStorage);
-    m_manager->AddProject(project);
+    qbProject* project = OpenProject();
     ASSERT_EQ(project, m_manager->GetCurrentProject());
     ASSERT_NE(nullptr, project->GetCommandProcessor());
 
@@ -978,13 +1005,7 @@
     EXPECT_TRUE(nothing.GetSetEnabled());
     EXPECT_FALSE(nothing.GetEnabled());
 
-    tsProjectTemplate projectTemplate(CLASSINFO(qbProject), wxT("Books"), wxT("quobe-project"), wxT("quobe"),
-                                      0, nullptr);
-    auto* project = new qbProject;
-    project->SetProjectTemplate(&projectTemplate);
-    project->Initialise();
-    project->SetStorage(new RecordingStorage);
-    m_manager->AddProject(project);
+    qbProject* project = OpenProject();
     auto* note = new quobe::test::NoteDocument(wxT("Chapter"));
     note->SetProject(project);
     project->GetProjectRoot()->AddChild(note, nullptr);
@@ -1008,36 +1029,36 @@
     m_manager->WriteConfigBool(wxT("Prompts/DeleteDocument"), false);
     EXPECT_TRUE(Send(frame, qbID_DELETE_DOCUMENT));
     EXPECT_TRUE(project->GetProjectRoot()->GetChildren().empty());
-
-    // The override still names the document that was just deleted; it is cleared before the
-    // project closes so that nobody looks it up there.
-    m_manager->SetDocumentOverride(nullptr);
-    project->Close(true);
-}
-
-// Adds projects whose storage answers as the test wishes when it is asked to save, which decides
-// whether closing the frame can succeed.
+}
+
+// The fixture's own cleanup, which a test that stops at a fatal check depends on: no project stays
+// open, and neither the manager nor the host keeps the address of something the test lent them.
+TEST_F(MainFrameTest, CleanupTakesBackWhatATestLeavesBehind)
+{
+    MakeMainFrame();
+    OpenProject();
+    // Changed, and with a storage that refuses to save, this project would refuse an ordinary
+    // close; the cleanup has to get rid of it all the same.
+    tsProject* refusing = OpenProject(false);
+    refusing->SetModified(true);
+    ASSERT_EQ(2u, m_manager->GetProjects().size());
+
+    // Lent only now, directly before the cleanup, so the frame never acts on the override or asks
+    // for these tools.
+    qbToolsDB tools;
+    m_app.tools = &tools;
+    m_manager->SetDocumentOverride(&m_document);
+
+    ReleaseTestObjects();
+    EXPECT_TRUE(m_manager->GetProjects().empty());
+    EXPECT_EQ(nullptr, m_manager->GetDocumentOverride());
+    EXPECT_EQ(nullptr, m_app.GetToolsDB());
+}
+
+// Closing the frames, with and without open projects. The tests need nothing beyond MainFrameTest;
+// the class only gives them a suite of their own.
 class MainFrameCloseTest : public MainFrameTest
 {
-protected:
-    // The project goes to the manager and is not deleted here. With saveSucceeds false the storage
-    // reports that saving failed, so an ordinary close of a modified project is refused.
-    tsProject* OpenProject(bool saveSucceeds)
-    {
-        auto* project = new qbProject;
-        project->SetProjectTemplate(&m_template);
-        project->Initialise();
-        auto* storage = new RecordingStorage;
-        storage->m_saveIfModifiedAnswer = saveSucceeds;
-        project->SetStorage(storage);
-        m_manager->AddProject(project);
-        return project;
-    }
-
-    // A member and not a local, so the template lives until after TearDown, longer than the
-    // projects that refer to it.
-    tsProjectTemplate m_template{
-        CLASSINFO(qbProject), wxT("Books"), wxT("quobe-project"), wxT("quobe"), 0, nullptr};
 };
 
 TEST_F(MainFrameCloseTest, ClosingWithoutProjectsWritesTheLayoutAndHides)
